An appcast item can carry several archives, each marked through `sparkle:os` as meant for one system, optionally with a processor, such as `linux-x64`. Today the first enclosure is taken whatever its mark says, so a shared feed can offer an archive this build cannot use. Pick the enclosure that best suits the running build. Unmarked enclosures must stay usable, and the first must win among equals. A release whose enclosures are all marked for other systems or processors must not be offered. An empty version element after the enclosure should no longer hide the version the enclosure states.

`readItem` reads the first plain `enclosure` it meets and sets `hasEnclosure`, and any later enclosure in the same item falls through to the skip branch. `readEnclosure` looks at the link, the length, the signature and the two version attributes, but not at `sparkle:os`. The choice of archive therefore depends only on the order in which the feed lists them.

That is fine for a feed that serves a single system. It goes wrong for a feed that lists one archive per system under the same release. If this system's archive comes second, the item ends up with a link, a length and a signature that all agree with each other but belong to another system. `isInstallable` has no reason to reject such an item, because it has a version, a web link and a signature.

The consequence reaches the user. The update check parses the reply and then asks `newestApplicable` for something newer than the current version, so it can receive an archive that this build probably cannot install. The signature gives no warning either, since the archive is genuine and merely meant for another machine.

The natural place for the decision is the item reader, because it alone sees all the enclosures of an item. `AppcastFeed::Item` has room for one download, and its public shape does not need to change if the choice is made before the item is returned. Keeping every enclosure in the item and choosing in `newestApplicable` would mean changing that structure and everyone who reads `downloadURL`, for no gain to them.

I give each enclosure one of four ranks, ordered from worst to best: `Foreign`, `Unmarked`, `System` and `Exact`. An enclosure that names this system and this processor beats one that names only the system, which in turn beats one without a mark. An enclosure that names another system or another processor ranks as `Foreign` and is never taken. An ordered enum makes the selection a single comparison and keeps the policy in one function, `fitOf`.

Unmarked enclosures have to stay acceptable, since a feed for one system has no need of the attribute. They rank below a marked match because an explicit mark says more than silence. The comparison in `readItem` is strict, so of two enclosures with the same rank the earlier one is kept. For a feed with no marks at all, this picks the same enclosure as today, even if its link turns out to be unusable.

The names need some care, because the same system is spelled in several ways. `QSysInfo::kernelType()` gives `darwin` or `winnt` where a feed is more likely to say `macos` or `windows`, and `x64`, `amd64` and `x86_64` all mean one processor. I bring both the feed's mark and Qt's answer to one spelling through the same two functions, so neither side has to match the other's habits. The mark is trimmed and lowercased first, and it is split at the first hyphen. A name that neither function knows is returned as it is, so it still matches when both sides use it.

For the processor I use `QSysInfo::buildCpuArchitecture()` rather than the processor of the machine. The update replaces the installed build, and an archive of the same architecture as that build should run wherever the build already runs. I work out the running target once in `parse` and pass it down, since it cannot change while a feed is being read.

The enclosure's values can no longer be written straight into the item, because a better enclosure may follow. If the first one filled in `item.version` from its attribute, the second would find the field occupied and the item would mix the version of one archive with the link of another. So `readEnclosure` returns its own `Enclosure` value, and `readItem` copies the best one into the item after the loop. The item's own elements still win over the attributes, as they do now.

This delay has one side effect. Today an empty `sparkle:version` element that comes after the enclosure assigns an empty string over the version taken from the attribute, whereas the same element before the enclosure leaves the attribute in effect. Once the attributes are applied at the end, both orders give the attribute's version. The same holds for `shortVersionString`. I consider this the better behaviour, because an empty element states nothing that could win.

Take an x86_64 Linux build and an item with two enclosures, the first marked `macos` with length 100 and the second marked `linux-x64` with length 200. The present lines read the first and skip the second, so the item has length 100 and the link of the `macos` archive. With the new lines the first ranks as `Foreign` and the second as `Exact`, so the item has length 200 and the second archive's link and signature. If the second were marked `linux-arm64` instead, both would be `Foreign` and the item would have no download at all.

That last case matters for `newestApplicable`. Suppose the current version is "100", release "130" has only a signed `macos` archive, and release "120" has a signed `linux` one. Today "130" is returned. With the new lines the default `Enclosure` is never replaced for "130", so its link and signature stay empty and `isInstallable` returns false. "120" then becomes the best candidate. The selection loop needs no new condition, only a comment that explains why an older release can be chosen.

The item without a suitable archive still appears in `items()`, with its title, notes and date, because the feed does describe that release. If its version stood only on an enclosure for another system, that version is empty. I do not borrow it, since the attribute describes an archive that was refused. A mark for another system is not malformed XML, so it does not make `parse` fail either.

Tests should place the suitable enclosure both before and after a foreign one, and check the link, length and signature together so that no mixture slips through. They can build the matching mark from `QSysInfo::kernelType()` and `QSysInfo::buildCpuArchitecture()`, which keeps them independent of the machine they run on. Further cases should pin the order of the ranks, the first of two unmarked enclosures winning, the older release being offered when the newer has only foreign archives, and an empty version element after the enclosure.

@@ -3,9 +3,38 @@
 
 #include "updates/VersionComparator.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
+
+// A system and processor, spelled as systemName() and architectureName() give them. An empty part
+// is one that the feed does not state.
+struct Target
+{
+    QString system;
+    QString architecture;
+};
+
+// How well an enclosure suits the running build, from worst to best.
+enum class Fit {
+    Foreign, // Marked for another system or processor; never taken.
+    Unmarked, // Names no system, as in a feed that serves only one.
+    System, // Names this system and leaves the processor open.
+    Exact, // Names both this system and this processor.
+};
+
+// What one enclosure says. An item may have several, so it is kept apart from the item until the
+// best one is known.
+struct Enclosure
+{
+    Fit fit = Fit::Foreign;
+    QUrl downloadURL;
+    qint64 length = 0;
+    QString edSignature;
+    QString version;
+    QString shortVersionString;
+};
 
 bool isWebLink(const QUrl &url)
 {
@@ -44,44 +73,93 @@
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
+// Feeds and Qt spell the same system in different ways; both sides are brought to one name.
+QString systemName(const QString &name)
+{
+    if (name == u"osx" || name == u"mac" || name == u"darwin")
+        return QStringLiteral("macos");
+    if (name == u"win" || name == u"winnt")
+        return QStringLiteral("windows");
+    return name;
+}
+
+QString architectureName(const QString &name)
+{
+    if (name == u"x64" || name == u"amd64")
+        return QStringLiteral("x86_64");
+    if (name == u"x86" || name == u"i686")
+        return QStringLiteral("i386");
+    if (name == u"aarch64")
+        return QStringLiteral("arm64");
+    return name;
+}
+
+// Reads a sparkle:os mark: a system, optionally followed by a hyphen and a processor.
+Target markedTarget(const QString &mark)
+{
+    const QString name = mark.trimmed().toLower();
+    return {systemName(name.section(u'-', 0, 0)), architectureName(name.section(u'-', 1))};
+}
+
+// The processor is the one this build is made for, since the download replaces this build.
+Target runningTarget()
+{
+    return {systemName(QSysInfo::kernelType()),
+            architectureName(QSysInfo::buildCpuArchitecture())};
+}
+
+Fit fitOf(const Target &marked, const Target &running)
+{
+    if (marked.system.isEmpty())
+        return Fit::Unmarked;
+    if (marked.system != running.system)
+        return Fit::Foreign;
+    if (marked.architecture.isEmpty())
+        return Fit::System;
+    return marked.architecture == running.architecture ? Fit::Exact : Fit::Foreign;
+}
+
 // The text of the current element; markup inside it does not spoil the feed.
 QString text(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-void readEnclosure(QXmlStreamReader &xml, const QUrl &feedURL, AppcastFeed::Item &item)
+Enclosure readEnclosure(QXmlStreamReader &xml, const QUrl &feedURL, const Target &running)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     const QString &ns = AppcastFeed::sparkleNamespace;
-    item.downloadURL = webLink(feedURL, attributes.value(QLatin1String("url")).toString());
+    Enclosure enclosure;
+    enclosure.fit =
+        fitOf(markedTarget(attributes.value(ns, QLatin1String("os")).toString()), running);
+    enclosure.downloadURL = webLink(feedURL, attributes.value(QLatin1String("url")).toString());
     bool ok = false;
     // A missing, non-numeric, zero or negative length becomes 0.
     const qint64 length =
         attributes.value(QLatin1String("length")).toString().trimmed().toLongLong(&ok);
-    item.length = ok && length > 0 ? length : 0;
-    item.edSignature = attributes.value(ns, QLatin1String("edSignature")).toString().trimmed();
-    // The item's own elements win over the enclosure's attributes.
-    if (item.version.isEmpty())
-        item.version = attributes.value(ns, QLatin1String("version")).toString().trimmed();
-    if (item.shortVersionString.isEmpty())
-        item.shortVersionString =
-            attributes.value(ns, QLatin1String("shortVersionString")).toString().trimmed();
+    enclosure.length = ok && length > 0 ? length : 0;
+    enclosure.edSignature =
+        attributes.value(ns, QLatin1String("edSignature")).toString().trimmed();
+    enclosure.version = attributes.value(ns, QLatin1String("version")).toString().trimmed();
+    enclosure.shortVersionString =
+        attributes.value(ns, QLatin1String("shortVersionString")).toString().trimmed();
     // Skipping to the enclosure's end lets readItem's loop carry on with the item's next child.
     xml.skipCurrentElement();
-}
-
-AppcastFeed::Item readItem(QXmlStreamReader &xml, const QUrl &feedURL)
+    return enclosure;
+}
+
+AppcastFeed::Item readItem(QXmlStreamReader &xml, const QUrl &feedURL, const Target &running)
 {
     AppcastFeed::Item item;
     QUrl plainLink;
-    bool hasEnclosure = false;
+    // Stays empty, and so leaves the item without a download, when every enclosure is foreign.
+    Enclosure best;
     while (xml.readNextStartElement()) {
-        // Only the first enclosure is read; any later one fails this test, matches no other branch
-        // and is skipped.
-        if (isPlain(xml, u"enclosure") && !hasEnclosure) {
-            hasEnclosure = true;
-            readEnclosure(xml, feedURL, item);
+        if (isPlain(xml, u"enclosure")) {
+            const Enclosure enclosure = readEnclosure(xml, feedURL, running);
+            // Only a better fit replaces the one held, so the first wins among equals.
+            if (enclosure.fit > best.fit)
+                best = enclosure;
             continue;
         }
         if (isPlain(xml, u"title"))
@@ -101,6 +179,14 @@
         else // Also the minimum system version, which speaks of another system.
             xml.skipCurrentElement();
     }
+    item.downloadURL = best.downloadURL;
+    item.length = best.length;
+    item.edSignature = best.edSignature;
+    // The item's own elements win over the enclosure's attributes, wherever they stand.
+    if (item.version.isEmpty())
+        item.version = best.version;
+    if (item.shortVersionString.isEmpty())
+        item.shortVersionString = best.shortVersionString;
     // The plain link is held aside until the item ends, so sparkle:releaseNotesLink wins whichever
     // comes first.
     if (item.releaseNotesLink.isEmpty())
@@ -132,6 +218,7 @@
 
     QXmlStreamReader xml(data);
     AppcastFeed feed;
+    const Target running = runningTarget();
     // Empty input has no start element and no reader error, so it gets its own message.
     if (!xml.readNextStartElement())
         return fail(xml.hasError() ? xml.errorString() : QStringLiteral("el documento está vacío"));
@@ -149,7 +236,7 @@
         sawChannel = true;
         while (xml.readNextStartElement()) {
             if (isPlain(xml, u"item"))
-                feed.m_items.append(readItem(xml, feedURL));
+                feed.m_items.append(readItem(xml, feedURL, running));
             else
                 xml.skipCurrentElement();
         }
@@ -170,7 +257,8 @@
     std::optional<Item> best;
     for (const Item &item : m_items) {
         // Beta releases and items lacking a version, web download link or signature are never
-        // candidates.
+        // candidates. A release with enclosures only for other systems or processors has no
+        // download link, so an older release that suits this build can be the best one.
         if (!item.isInstallable() || !item.channel.isEmpty())
             continue;
         if (!VersionComparator::isNewer(item.version, currentVersion))
